The toll result scenarios compare each point's profile exactly, but say little about the rest of the record. Several never look at the sections or the totals, and others check only a section count, one end or one total. A fee lost or charged twice outside the profiles would go unnoticed. Each scenario on the shared test data should state all three totals, which must agree with both the section fees and the fees the points show. Where the section list is clear, compare it whole with its fees and discounts. Also cover routes with several charged sections, and an own-fee point before a code 5 exit.

The record that arrives for a calculation has three parts: the sections in `items`, one profile per input point in `profs`, and the totals `total1`, `total2` and `total3`. The scenarios here compare the profiles field by field through `ExpectProfiles`, but they treat the other two parts unevenly. That unevenness is what I want to fix.

The scenario for the route 10, 40 ends straight after `ExpectProfiles`. So do 10, 41 and 10, 40, 41, and the one with the link points 26 and 27. The route 10, 12, 20 adds only a section count. The route 10, 40, 50 adds only `total1`, and 25, 44 adds only `total2`. The own-fee route 50 checks the two ends of its section and `total1`, but not the section's own fees.

This matters most for the transit exits, because their fees move. The profile of #42 shows -1 and the fees appear at #20, while for 10, 40 they appear back at #10. Profiles, sections and totals are three views of the same money, and the profile view is the one that deliberately shifts it. A mistake in that shifting, or in the summing, can leave one view right and another wrong.

Take the route 10, 42, 20. Its present checks want two sections and look at the second one's entrance, exit and `discount2`. A record whose `total1` is 2000, because the 1,000 yen is counted once at #42 and again at #20, passes as long as its profiles are right. With the totals stated as 1000, 700 and 700, the same record fails, and the failure prints 2000 beside 1000.

The own-fee route 50 is a second example. At present a section with `fee2` of 0 passes when the profile still shows 300 and `total1` is 300. With the section written out as entrance 50, exit 0, no discount and 300 yen for each of the three fees, the 0 is caught both by the section comparison and by the sum over the sections.

I write a section as a small aggregate in the same manner as `P`: entrance, exit, then the discounts and fees in the order of the record. `ExpectSections` compares the whole list, length first, and names the section that differs together with its values. This follows the shape of `ExpectProfiles`, so a scenario reads as two tables in route order. Separate expectations on `items.v[0]` and `items.v[1]` would take more lines in each scenario and make it easy to leave a field out again.

I leave the kinds of the two ends out of the aggregate. The scenarios speak of exit codes, such as code 5 for #41, and I cannot tell from a kind byte like 0x21 alone whether the record stores that byte or a code in `exitKind`. Guessing would put a claim into the tests that nothing here supports. The facility numbers, discounts and fees are settled by the existing profiles and comments, so those are what I compare.

`ExpectTotals` does more than compare three numbers. It also adds up the fees of the sections and the fees of the profiles, and wants both sums to equal the stated totals. A profile fee of -1 means none, so only positive fees count there; otherwise each entrance would take one yen off the sum. This check states the rule behind the transit scenarios directly: moving a fee to another point changes neither what the sections hold nor what the route costs.

For 25, 44 the link fee gives 0 for the first fee and 200 for the other two, so the totals are 0, 200 and 200. For a lone #44 the profile shows -1 throughout and the section has an exit but no entrance, so all three totals are 0. These two are useful edge cases, because a fee of 0 and no fee at all must both come out as nothing in the sums.

Three scenarios get the totals but no section list: 25, 44; 10, 40, 41; and the one with the link points. Their descriptions do not settle whether a link point, or #41 reached without an open section, has an entry of its own in `items`. The sum over the sections still guards their money without fixing a count that I would only be assuming.

The existing routes also leave a gap in combinations. Only 10, 40, 50 has more than one section that costs something, and it mixes this with a fee given back to the entrance. I add 10, 20, 50, where an ordinary exit is followed by an own-fee point: sections of 1000 and 300 yen, totals 1300, 1000 and 1000. Here #20 keeps its fees and discounts, because it is no transit exit.

Two more routes drive a discounted and an undiscounted section in either order: 10, 20, 10, 41 and 10, 41, 10, 20. The first section costs 1000 yen, or 700 after the rule, and the other costs 600 with no discount, so both routes total 1600, 1300 and 1300. Using both orders shows that a discount of one section does not leak into its neighbour. I avoid driving the same exit twice, since how a repeated exit number is matched to its section still has to be checked.

The last new route is 10, 12, 41. The existing scenario shows that #12 opens no section of its own inside the one from #10 to #20, an exit that closes with code 1. With #41 the section closes with code 5 instead, and the same should hold: one section from 10 to 41, 600 yen for each fee, and -1 throughout at #12.

No existing check gets weaker. Where I replace single expectations, the full section list contains the same count, ends and discount, and `ExpectTotals` contains the single total that was there. The opening comment promises one scenario per kind of point, which is no longer the whole story, so it has to mention the totals and the routes of several sections too. The expected numbers all follow from the data's fees and the profiles already stated, so I expect the scenarios to pass with the library as it is, though that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The result record of a calculation: its sections and the profile of
-// every input point, one scenario per kind of point.
+// The result record of a calculation: its sections, its totals and the
+// profile of every input point, one scenario per kind of point and some
+// routes of several sections.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,60 @@
                 p.fee3 == w.fee3)
         << "profile " << i << ": " << Show(p);
   }
+}
+
+// A section as (entrance, exit, discount2, fee1, fee2, discount3, fee3),
+// without the kinds of its two ends.
+struct S {
+  int entrance;
+  int exit;
+  int discount2;
+  int fee1;
+  int fee2;
+  int discount3;
+  int fee3;
+};
+
+std::string Show(const TollResultRaw::Item& s) {
+  std::string text = "(";
+  for (int32_t x : {s.entrance, s.exit, s.discount2, s.fee1, s.fee2, s.discount3, s.fee3})
+    text += (text.size() > 1 ? " " : "") + std::to_string(x);
+  return text + ")";
+}
+
+// The whole list of sections, in route order.
+void ExpectSections(const TollResultRaw& r, const std::vector<S>& want) {
+  ASSERT_EQ(r.items.v.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TollResultRaw::Item& s = r.items.v[i];
+    const S& w = want[i];
+    EXPECT_TRUE(s.entrance == w.entrance && s.exit == w.exit && s.discount2 == w.discount2 &&
+                s.fee1 == w.fee1 && s.fee2 == w.fee2 && s.discount3 == w.discount3 &&
+                s.fee3 == w.fee3)
+        << "section " << i << ": " << Show(s);
+  }
+}
+
+// The three totals. The fees of the sections add up to them, and so do the
+// fees the points show (-1 is none): a fee passed on to a later point or
+// given back to an earlier one is neither lost nor counted twice.
+void ExpectTotals(const TollResultRaw& r, int total1, int total2, int total3) {
+  const std::vector<int> want = {total1, total2, total3};
+  EXPECT_EQ((std::vector<int>{r.total1, r.total2, r.total3}), want);
+  std::vector<int> sections(3);
+  for (const TollResultRaw::Item& s : r.items.v) {
+    sections[0] += s.fee1;
+    sections[1] += s.fee2;
+    sections[2] += s.fee3;
+  }
+  EXPECT_EQ(sections, want) << "sums of the sections' fees";
+  std::vector<int> points(3);
+  for (const TollResultRaw::Prof& p : r.profs.v) {
+    if (p.fee1 > 0) points[0] += p.fee1;
+    if (p.fee2 > 0) points[1] += p.fee2;
+    if (p.fee3 > 0) points[2] += p.fee3;
+  }
+  EXPECT_EQ(points, want) << "sums of the points' fees";
 }
 
 constexpr int32_t kRule2 = 0x10102;  // rule (1,2) gave the second fee
@@ -140,10 +195,8 @@
 TEST_F(ProfileTest, AnOwnFeePointTakesItsSingleFeeSection) {
   TollResult r = Calc({50});
   ExpectProfiles(*r, {{50, 0x04, 300, {}, 300, {}, 300}});
-  ASSERT_EQ(r->items.v.size(), 1u);
-  EXPECT_EQ(r->items.v[0].entrance, 50);
-  EXPECT_EQ(r->items.v[0].exit, 0);  // a section without exit shows 0
-  EXPECT_EQ(r->total1, 300);
+  ExpectSections(*r, {{50, 0, 0, 300, 300, 0, 300}});  // a section without exit shows 0
+  ExpectTotals(*r, 300, 300, 300);
 }
 
 TEST_F(ProfileTest, AnOwnFeePointPassedInsideASectionHasNoFee) {
@@ -152,13 +205,16 @@
   ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
                       {12, 0x06, -1, {}, -1, {}, -1},
                       {20, 0x01, 1000, {kRule2}, 700, {kRule3}, 700}});
-  EXPECT_EQ(r->items.v.size(), 1u);
+  ExpectSections(*r, {{10, 20, kRule2, 1000, 700, kRule3, 700}});
+  ExpectTotals(*r, 1000, 700, 700);
 }
 
 TEST_F(ProfileTest, AnExitWithoutACodeOneSectionTakesTheCodeFiveOneAndListsNoZeroDiscount) {
   // #41 (0x21) closes the section with exit code 5: pair 1-3, no discounts.
   TollResult r = Calc({10, 41});
   ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1}, {41, 0x21, 600, {}, 600, {}, 600}});
+  ExpectSections(*r, {{10, 41, 0, 600, 600, 0, 600}});
+  ExpectTotals(*r, 600, 600, 600);
 }
 
 TEST_F(ProfileTest, ATransitExitPassesItsFeesToTheNextExit) {
@@ -168,30 +224,31 @@
   ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
                       {42, 0x31, -1, {kRule2}, -1, {kRule3}, -1},
                       {20, 0x01, 1000, {}, 700, {}, 700}});
-  ASSERT_EQ(r->items.v.size(), 2u);
-  EXPECT_EQ(r->items.v[1].entrance, 0);  // the exit-only section
-  EXPECT_EQ(r->items.v[1].exit, 20);
-  EXPECT_EQ(r->items.v[1].discount2, 0);
+  // The sections keep the fees where they arose; the exit-only one has none.
+  ExpectSections(*r, {{10, 42, kRule2, 1000, 700, kRule3, 700}, {0, 20, 0, 0, 0, 0, 0}});
+  ExpectTotals(*r, 1000, 700, 700);
 }
 
 TEST_F(ProfileTest, ALastTransitExitGivesItsFeesBackToTheEntrance) {
   TollResult r = Calc({10, 40});
   ExpectProfiles(*r,
                  {{10, 0x02, 1000, {kRule2}, 700, {kRule3}, 700}, {40, 0x11, -1, {}, -1, {}, -1}});
+  ExpectSections(*r, {{10, 40, kRule2, 1000, 700, kRule3, 700}});
+  ExpectTotals(*r, 1000, 700, 700);
 }
 
 TEST_F(ProfileTest, ALastTransitExitAfterAPointThatIsNoEntranceKeepsItsFees) {
   // #25 starts link fees: the link to #44 prices #44's exit-only section.
   TollResult r = Calc({25, 44});
   ExpectProfiles(*r, {{25, 0x08, 0, {}, 0, {}, 0}, {44, 0x11, 0, {kLink}, 200, {kLink}, 200}});
-  EXPECT_EQ(r->total2, 200);
+  ExpectTotals(*r, 0, 200, 200);
 }
 
 TEST_F(ProfileTest, ATransitExitThatIsAlsoTheFirstPointHasNoFee) {
   TollResult r = Calc({44});
   ExpectProfiles(*r, {{44, 0x11, -1, {}, -1, {}, -1}});
-  ASSERT_EQ(r->items.v.size(), 1u);
-  EXPECT_EQ(r->items.v[0].exit, 44);
+  ExpectSections(*r, {{0, 44, 0, 0, 0, 0, 0}});
+  ExpectTotals(*r, 0, 0, 0);
 }
 
 TEST_F(ProfileTest, ATransitExitBeforeAnEntranceOnlyExitPassesItsFeesOn) {
@@ -199,6 +256,7 @@
   ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
                       {40, 0x11, -1, {kRule2}, -1, {kRule3}, -1},
                       {41, 0x21, 1000, {}, 700, {}, 700}});
+  ExpectTotals(*r, 1000, 700, 700);
 }
 
 TEST_F(ProfileTest, ATransitExitBeforeAnotherPointGivesItsFeesBackToTheEntrance) {
@@ -206,7 +264,8 @@
   ExpectProfiles(*r, {{10, 0x02, 1000, {kRule2}, 700, {kRule3}, 700},
                       {40, 0x11, -1, {}, -1, {}, -1},
                       {50, 0x04, 300, {}, 300, {}, 300}});
-  EXPECT_EQ(r->total1, 1300);
+  ExpectSections(*r, {{10, 40, kRule2, 1000, 700, kRule3, 700}, {50, 0, 0, 300, 300, 0, 300}});
+  ExpectTotals(*r, 1300, 1000, 1000);
 }
 
 TEST_F(ProfileTest, LinkPointsCostNothingUnlessTheyBelongToATransit) {
@@ -215,6 +274,47 @@
                       {26, 0x08, 0, {}, 0, {}, 0},
                       {27, 0x18, -1, {}, -1, {}, -1},
                       {20, 0x01, 1000, {kRule2}, 700, {kRule3}, 700}});
+  ExpectTotals(*r, 1000, 700, 700);
+}
+
+TEST_F(ProfileTest, AnOwnFeePointInsideASectionHasNoFeeBeforeACodeFiveExitEither) {
+  // The section opened at #10 stays open across #12 until #41 closes it.
+  TollResult r = Calc({10, 12, 41});
+  ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
+                      {12, 0x06, -1, {}, -1, {}, -1},
+                      {41, 0x21, 600, {}, 600, {}, 600}});
+  ExpectSections(*r, {{10, 41, 0, 600, 600, 0, 600}});
+  ExpectTotals(*r, 600, 600, 600);
+}
+
+TEST_F(ProfileTest, AnOrdinaryExitBeforeAnOwnFeePointKeepsItsFees) {
+  // Unlike the transit exit #40, #20 gives nothing back to the entrance.
+  TollResult r = Calc({10, 20, 50});
+  ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
+                      {20, 0x01, 1000, {kRule2}, 700, {kRule3}, 700},
+                      {50, 0x04, 300, {}, 300, {}, 300}});
+  ExpectSections(*r, {{10, 20, kRule2, 1000, 700, kRule3, 700}, {50, 0, 0, 300, 300, 0, 300}});
+  ExpectTotals(*r, 1300, 1000, 1000);
+}
+
+TEST_F(ProfileTest, ADiscountedSectionLeavesTheNextOneUndiscounted) {
+  TollResult r = Calc({10, 20, 10, 41});
+  ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
+                      {20, 0x01, 1000, {kRule2}, 700, {kRule3}, 700},
+                      {10, 0x02, -1, {}, -1, {}, -1},
+                      {41, 0x21, 600, {}, 600, {}, 600}});
+  ExpectSections(*r, {{10, 20, kRule2, 1000, 700, kRule3, 700}, {10, 41, 0, 600, 600, 0, 600}});
+  ExpectTotals(*r, 1600, 1300, 1300);
+}
+
+TEST_F(ProfileTest, ADiscountedSectionLeavesTheOneBeforeUndiscounted) {
+  TollResult r = Calc({10, 41, 10, 20});
+  ExpectProfiles(*r, {{10, 0x02, -1, {}, -1, {}, -1},
+                      {41, 0x21, 600, {}, 600, {}, 600},
+                      {10, 0x02, -1, {}, -1, {}, -1},
+                      {20, 0x01, 1000, {kRule2}, 700, {kRule3}, 700}});
+  ExpectSections(*r, {{10, 41, 0, 600, 600, 0, 600}, {10, 20, kRule2, 1000, 700, kRule3, 700}});
+  ExpectTotals(*r, 1600, 1300, 1300);
 }
 
 }  // namespace
